When InvalidateBootGraphicsTable uninstalls the boot-logo table but the install that should follow fails, the table stays kept with key 0 and the code cannot recover. The next invalidation tries to uninstall key 0, and if that is refused the table is not published again. RemoveBootGraphicsTable stops at the same point, so the table and its BMP are not freed and the kept pointer blocks a later install. After such a failure, a later invalidation should publish the not-displayed table, and removal should free everything. A table that is still published must be handled as it is today.

Changing the status of the boot-logo table takes two protocol calls, because the ACPI Table protocol works from a copy of its own. InvalidateBootGraphicsTable sets Status to 0 in the kept copy, recomputes the checksum, uninstalls the old copy by gBootGraphicsTableKey, sets the key to 0 and installs the kept copy again. The new key is stored only if that install succeeds. Between the two calls there is a moment when the table is kept but nothing is published.

If the install fails, that moment becomes permanent. The function returns with gBootGraphicsTable still set and gBootGraphicsTableKey at 0, and no later step treats this as a separate condition. Both InvalidateBootGraphicsTable and RemoveBootGraphicsTable test only whether the pointer is null, and then assume that the key names a published table.

Take a table published under key 7. An invalidation uninstalls key 7, and the install then returns EFI_OUT_OF_RESOURCES, so the key is 0. On the next invalidation the present code calls UninstallAcpiTable with key 0. A protocol that has no table under that key probably answers EFI_NOT_FOUND, which EFI_ERROR counts as an error, so the function returns before it reaches the install. Every further call would take the same path, even if memory has become available in the meantime.

Removal has the more expensive variant of the same fault. RemoveBootGraphicsTable returns on an uninstall error before it frees the BMP and the table and before it clears the pointer. That order is right while a published table holds the BMP's address, but in this state no published table holds it. The memory stays allocated, and since InstallBootGraphicsTable is declared to return EFI_ALREADY_STARTED while a table is kept, a new logo cannot get its table either.

The cause is that the state is not recorded, so I want to record it. A BOOLEAN, gTableWithdrawn, becomes TRUE when an uninstall succeeds and FALSE when an install succeeds. The simpler choice would be to treat key 0 as the sign that nothing is published. The protocol's declaration does not reserve 0, though, and a firmware that returned it as a real key would then have its table skipped at uninstall. An invalidation would add a second BGRT beside the first, which the present comment explicitly wants to avoid.

The flag alone is not quite enough either. The two globals are handed to the alternative POST front end by reference, so the key can in principle be written from outside this code. I therefore let TableWithdrawn require both the flag and a key of 0. If a non-zero key is stored after a failed republish, the table counts as published again and goes through a normal uninstall. A key of 0 returned by a successful install also counts as published, because PublishTable clears the flag.

I also considered clearing gBootGraphicsTable as soon as the install fails, which would free the table at once. That conflicts with the declared behaviour, which says that a failed install keeps the table with a cleared key, and it would give up the chance to publish the not-displayed status later. Repeating the install in a loop inside the same call is no better, because a shortage of memory is unlikely to pass within a few microseconds. Invalidation is requested from several points of the POST flow, so a later call is the natural retry.

The two protocol operations go into two helpers, so that the key and the flag are always changed together. PublishTable installs a copy and, only on success, stores the key and clears the flag. WithdrawTable returns EFI_SUCCESS at once for a table that is already withdrawn; otherwise it uninstalls by key, and on success it sets the key to 0 and the flag to TRUE. With an error from either call, both values stay as they were.

With the same example, the first invalidation still ends with key 0, but the flag is now TRUE. The next invalidation gets EFI_SUCCESS from WithdrawTable without an uninstall call and goes on to PublishTable. If the protocol returns 8, gBootGraphicsTableKey becomes 8, and the published copy has Status 0 and a matching checksum. If the install fails once more, the state is unchanged and the following call can try again.

For removal in that state, WithdrawTable also succeeds without touching the protocol, so the BMP and the table are freed and the pointer is cleared. I check the withdrawn state before I check for a null protocol pointer, because freeing an unpublished table does not need the protocol. RemoveBootGraphicsTable can therefore pass the result of AcpiTables straight in. If the table is still published and the protocol is missing, WithdrawTable returns EFI_NOT_FOUND and nothing is freed, as today.

A failed uninstall of a published table must keep its present meaning. The flag stays FALSE and the key stays at 7, so no new table is installed and no memory is released while the operating system could still find the BMP's address. The kept copy has already been marked not displayed by then, which also happens today, so a later call that does manage the uninstall publishes the right status.

InstallBootGraphicsTable should use PublishTable as well, since it is the other place that receives a key. Its results do not change: an install error frees the new table and is returned to the caller, and success keeps the pointer and returns EFI_SUCCESS. The first install also clears any flag left from before. RemoveBootGraphicsTable resets the flag itself too, so that no state outlives the table it describes.

A test should make the install fail once during an invalidation and check that the key is 0 and the table is still kept. A second invalidation should then make exactly one install call, no uninstall call, and store the new key. Another test should remove the table in the withdrawn state and check that the pointer is null and that a fresh install succeeds. It is also worth pinning down a protocol that returns 0 as a valid key, where invalidation must still uninstall before it installs.

@@ -9,7 +9,9 @@
 // key that the ACPI Table protocol returned for it. Installing sets both globals; the later calls
 // test the pointer and do nothing while it is null. A change of status is made in the kept copy,
 // which is summed again and published anew under another key, since the protocol works from a copy
-// of its own.
+// of its own. Publishing anew is an uninstall followed by an install. If the install fails, the
+// table stays kept but withdrawn, with key 0: a later invalidation then only has to install it, and
+// the removal only has to free it.
 BOOT_GRAPHICS_TABLE *gBootGraphicsTable;
 UINTN gBootGraphicsTableKey;
 
@@ -20,6 +22,10 @@
 constexpr UINT32 kOemRevision = 0x01072009;
 constexpr CHAR8 kCreatorId[] = "OLM ";
 constexpr UINT32 kCreatorRevision = 0x00010013;
+
+// Set by a successful uninstall and cleared by a successful install. The key cannot stand in for
+// it, because the protocol does not promise that 0 is never the key of a published table.
+BOOLEAN gTableWithdrawn = FALSE;
 
 // The first character lands in the lowest byte, so the text reads in order in little-endian
 // memory: 'B', 'G', 'R', 'T' gives 0x54524742.
@@ -43,6 +49,36 @@
 VOID UpdateChecksum(BOOT_GRAPHICS_TABLE *Table) {
   Table->Header.Checksum = 0;
   Table->Header.Checksum = (UINT8)(0x100 - AcpiByteSum(Table, sizeof *Table));
+}
+
+// TRUE while the kept table is not published. The key has to be 0 as well, because it is shared by
+// reference: another key stored there since the uninstall stands for a table published again.
+BOOLEAN TableWithdrawn() {
+  return gTableWithdrawn && gBootGraphicsTableKey == 0;
+}
+
+// Installs a copy of the table and stores the key of that copy. On an error the key and the
+// withdrawn state stay as they were, so that a withdrawn table can be published by a later call.
+EFI_STATUS PublishTable(EFI_ACPI_TABLE_PROTOCOL *Tables, BOOT_GRAPHICS_TABLE *Table, UINTN Length) {
+  UINTN key = 0;
+  EFI_STATUS status = Tables->InstallAcpiTable(Tables, Table, Length, &key);
+  if (EFI_ERROR(status)) return status;
+  gBootGraphicsTableKey = key;
+  gTableWithdrawn = FALSE;
+  return EFI_SUCCESS;
+}
+
+// Uninstalls the published copy and clears its key. A table that is withdrawn already is a success
+// and needs no protocol, so Tables may be null; for a published table null gives EFI_NOT_FOUND.
+// On an error the copy counts as still published.
+EFI_STATUS WithdrawTable(EFI_ACPI_TABLE_PROTOCOL *Tables) {
+  if (TableWithdrawn()) return EFI_SUCCESS;
+  if (Tables == nullptr) return EFI_NOT_FOUND;
+  EFI_STATUS status = Tables->UninstallAcpiTable(Tables, gBootGraphicsTableKey);
+  if (EFI_ERROR(status)) return status;
+  gBootGraphicsTableKey = 0;
+  gTableWithdrawn = TRUE;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -86,14 +122,13 @@
   UINTN length = 0;
   BOOT_GRAPHICS_TABLE *table = BuildBootGraphicsTable((UINT64)(UINTN)Bmp, X, Y, &length);
   if (table == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINTN key = 0;
-  EFI_STATUS status = tables->InstallAcpiTable(tables, table, length, &key);
+  EFI_STATUS status = PublishTable(tables, table, length);
   if (EFI_ERROR(status)) {
     FreePool(table);
     return status;
   }
+  // PublishTable has stored the key already.
   gBootGraphicsTable = table;
-  gBootGraphicsTableKey = key;
   return EFI_SUCCESS;
 }
 
@@ -109,20 +144,22 @@
   EFI_ACPI_TABLE_PROTOCOL *tables = AcpiTables();
   // If the old table cannot be uninstalled, the new one is not installed, so that a second BGRT is
   // not added beside the first.
-  if (tables == nullptr || EFI_ERROR(tables->UninstallAcpiTable(tables, gBootGraphicsTableKey))) return;
-  gBootGraphicsTableKey = 0;
-  UINTN key = 0;
-  if (!EFI_ERROR(tables->InstallAcpiTable(tables, table, sizeof *table, &key))) gBootGraphicsTableKey = key;
+  if (tables == nullptr || EFI_ERROR(WithdrawTable(tables))) return;
+  // An error here leaves the table withdrawn with key 0. The next call then has nothing to
+  // uninstall and comes straight back to this install.
+  (VOID)PublishTable(tables, table, sizeof *table);
 }
 
 VOID RemoveBootGraphicsTable() {
   BOOT_GRAPHICS_TABLE *table = gBootGraphicsTable;
   if (table == nullptr) return;
-  EFI_ACPI_TABLE_PROTOCOL *tables = AcpiTables();
-  if (tables == nullptr || EFI_ERROR(tables->UninstallAcpiTable(tables, gBootGraphicsTableKey))) return;
-  // The frees wait for the uninstall, because the published table holds this BMP's address.
+  // The frees wait for the uninstall, because the published table holds this BMP's address. After a
+  // failed republish no published table holds it, and WithdrawTable succeeds at once.
+  if (EFI_ERROR(WithdrawTable(AcpiTables()))) return;
   FreePool((VOID *)(UINTN)table->ImageAddress);
   FreePool(table);
   gBootGraphicsTable = nullptr;
   gBootGraphicsTableKey = 0;
+  // The withdrawn state belongs to the table that has just been freed.
+  gTableWithdrawn = FALSE;
 }
